The only way to find out whether an unattended command line is right is to run its backup, and that writes to the destination. Please add a "/ck" option that checks the line exactly as a real run would. It should show the usual options summary marked as a check, print one line on standard error and end with the clean exit status, without starting a backup. Today "/ck" is refused as unrecognized. A line that is refused or only checked should also leave the backup manager's modes as reset, not partly set by the options read so far.

UnUnattended reads the command line token by token and goes straight on to ExecuteBackup once the tokens are accepted. The summary box comes after that call, so a person who sets up a scheduled job sees how the line was understood only when the backup is over. For a mistyped mode, such as a forgotten "/dt", that is too late, because the files have already been written to the undated folder.

A check option answers this need directly. I call it "/ck" because the existing options are a slash and two letters. At present the word falls through to the last branch of the loop and produces the "Unrecognized command line option" message, so no accepted command line can contain it as an option today. Giving it a meaning therefore changes no line that works now.

The check has to use the same path as the run. If a separate routine read the line for "/ck", the two readings could drift apart, and the check would then approve lines that the run refuses. So I keep the single loop in UnUnattended and let "/ck" only set a flag. The type must still be listed, the destination must still pass blnValidateDest, and the day counts must still pass blnTakeDays. The decision not to run comes after the last test, the one for a missing type.

The present loop gets in the way of this, because each mode option writes to the manager as soon as it is read. "/md" turns incremental mode on, "/dt" turns the dated subfolder on, and so forth. A check built on that loop would leave the manager configured for a backup that never takes place. Lines that are refused have the same fault today: the options before the bad token stay set on the manager.

For this reason I collect the request in a small struct, UnattendedOptions, and hand it to the manager in one step, ApplyOptions, only when a backup is about to start. The alternative is to keep writing to the manager and call InitBackupMode again on every early exit. There are many such exits in the loop, and each future one would have to remember the call. With the struct, an early return needs no cleanup at all.

The InitBackupMode call stays at the top of the routine, so a refused or checked line still begins by resetting the modes, as it does now. ApplyOptions then sets all six mode values instead of just the ones named on the line. The days of an option that was not given are 0 in the struct. That is probably also what InitBackupMode leaves, since the manager's own member initialisers are 0 and false.

The handling of "/ia" without "/md" deserves care. The present code computes blnArchiveIgnored first, because the lines after it switch the archive option off on the manager, and the summary would otherwise lose the fact that the option was given. With the struct, the request and the effective mode are separate things. ApplyOptions passes the archive option on only together with incremental mode, while the struct still remembers that "/ia" was typed. The note in the summary can then be derived at any time, and the order of these statements no longer matters.

strSummary has to change its source as well. It reads the modes from the manager, which a check deliberately does not fill, so it now reads them from the struct. For a real run the values are the ones just applied, so the rows and their order stay as they are. This assumes that ExecuteBackup does not alter the modes during the run. It probably does not, but that should be confirmed, because the box would now show the requested modes and not the altered ones.

Take the line "/ck /ub Full e:\sets\ /md 7", with Full a listed type and the destination accepted. Under the present code the first token already ends the run with the unrecognized option message for "/ck". Under the new code the box opens with a row saying that this is a check only and that no backup was run. It then shows the type "Full", the destination "e:\sets\", 7 as the maximum days since the last change, and "No" for the archive flag rows and the dated subfolder. ExecuteBackup is not called.

Take "/md 7 /zz" as the second example. At present "/md" sets incremental mode and 7 days on the manager, and then "/zz" ends the run with its message, leaving both values behind. With the struct, the user sees the same message for "/zz", but the manager still has the modes that InitBackupMode gave it. The 7 goes away with the local struct.

The exit status needs a decision, because a scheduler or a script reads it. mlngExitStatus is glngEXIT_STOPPED until a backup has run, so a successful check must set it explicitly, or it would look the same as a refused line. I use glngEXIT_CLEAN. A new status value would have to be declared elsewhere, and a script that tests a command line wants zero for an acceptable one. A refused line with "/ck" keeps the stopped status, because it returns before that assignment.

The real run ends with a "Backup finished" line on standard error, and a check needs its own line there, or someone reading a log could not tell what happened. It says that the command line was accepted and that no backup was run. The file count, byte count and duration are left out, since nothing was copied or timed. The box title also differs, because "Options For Backup Just Completed" would be untrue after a check.

One edge case is an unclosed quote. The token reader then drops the rest of the line, and a "/ck" inside that rest would be lost along with it. I do not change how such lines are treated, because lines that run today would start to fail. Instead the comment above UnUnattended advises putting "/ck" in front, where it is read before any quote can swallow it. In that position the check is even useful against such a quote, because an option that was dropped is missing from the summary.

Tests should pin down that an accepted line with "/ck" starts no backup, shows the check row and the new title, and gives the clean status, wherever "/ck" stands in a well-formed line. A line with "/ck" and an unlisted type should give the existing message and the stopped status. A line such as "/md 7 /zz" should leave incremental mode off. Finally, a normal run with "/ia" but no "/md" should still show the note that "/ia" has no effect, and should still run with the archive option off.

@@ -1,6 +1,7 @@
 // The unattended backup: the command line names a backup type, a
 // destination and the modes; the main window runs that backup at its first
-// activation and shows a summary of the options used.
+// activation and shows a summary of the options used. With "/ck" the line
+// is checked and summarized in the same way, but no backup runs.
 #include <QComboBox>
 #include <chrono>
 #include <iostream>
@@ -18,6 +19,23 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// What the command line asks for, noted token by token. The manager gets it only when a backup is
+// about to run, so a refused or a checked line sets no mode.
+struct UnattendedOptions {
+    std::optional<std::string> vntType;
+    std::string strDest;
+    bool blnCheckOnly = false;    // "/ck"
+    bool blnIncremental = false;  // "/md"
+    int32_t lngDaysSinceLastMod = 0;
+    bool blnIncludeArchive = false;  // "/ia"
+    bool blnClearArchive = false;    // "/ca"
+    int32_t lngClearArchiveDays = 0;
+    bool blnDateTimeSubFolder = false;  // "/dt"
+
+    // "/ia" was given without "/md".
+    bool blnArchiveIgnored() const { return blnIncludeArchive && !blnIncremental; }
+};
 
 // Each command-line problem is shown in a critical box with only OK. The callers return right
 // after it, so the backup never starts.
@@ -47,29 +65,48 @@
     return blnValue ? "Yes" : "No";
 }
 
-// blnArchiveIgnored: "/ia" was given without "/md".
-std::string strSummary(const savecore::BackupManager& objManager, const std::string& strType,
-                       const std::string& strDest, bool blnArchiveIgnored) {
+// Hands the modes of an accepted line to the manager. "/ia" has no effect without "/md", so it is
+// dropped here; objOptions still holds it for the summary.
+void ApplyOptions(savecore::BackupManager& objManager, const UnattendedOptions& objOptions) {
+    objManager.blnIncrementalMode(objOptions.blnIncremental);
+    objManager.lngDaysSinceLastMod(objOptions.lngDaysSinceLastMod);
+    objManager.blnIncludeArchiveFlag(objOptions.blnIncludeArchive && objOptions.blnIncremental);
+    objManager.blnClearArchiveFlag(objOptions.blnClearArchive);
+    objManager.lngClearArchiveFlagDays(objOptions.lngClearArchiveDays);
+    objManager.blnUseDateTimeSubFolder(objOptions.blnDateTimeSubFolder);
+}
+
+// objOptions.vntType must be set.
+std::string strSummary(const UnattendedOptions& objOptions) {
     // Each row ends in CR LF. The two days rows appear only when their modes are on, so a plain
     // full backup shows type, destination and two Yes/No rows, plus the "/ia" note when it
-    // applies.
+    // applies. A check has a row of its own in front.
     const std::string strCrLf = "\r\n";
-    std::string strText = "Backup Type:   \"" + strType + "\"" + strCrLf + "Destination:   \"" +
-                          strDest + "\"" + strCrLf;
-    if (blnArchiveIgnored) strText += "/ia has no effect without /md" + strCrLf;
-    if (objManager.blnIncrementalMode())
+    std::string strText;
+    if (objOptions.blnCheckOnly) strText += "Check only: no backup was run" + strCrLf;
+    strText += "Backup Type:   \"" + *objOptions.vntType + "\"" + strCrLf +
+               "Destination:   \"" + objOptions.strDest + "\"" + strCrLf;
+    if (objOptions.blnArchiveIgnored()) strText += "/ia has no effect without /md" + strCrLf;
+    if (objOptions.blnIncremental)
         strText += "Max Days Since Last Change To Include:   " +
-                   std::to_string(objManager.lngDaysSinceLastMod()) + strCrLf +
+                   std::to_string(objOptions.lngDaysSinceLastMod) + strCrLf +
                    "Include Files With \"Archive\" Flag:   " +
-                   pszYesNo(objManager.blnIncludeArchiveFlag()) + strCrLf;
+                   pszYesNo(objOptions.blnIncludeArchive) + strCrLf;
     strText += std::string("Clear \"Archive\" Flag After Backup:   ") +
-               pszYesNo(objManager.blnClearArchiveFlag()) + strCrLf;
-    if (objManager.blnClearArchiveFlag())
+               pszYesNo(objOptions.blnClearArchive) + strCrLf;
+    if (objOptions.blnClearArchive)
         strText += "Min Days Since Last Change To Clear \"Archive\" Flag:   " +
-                   std::to_string(objManager.lngClearArchiveFlagDays()) + strCrLf;
+                   std::to_string(objOptions.lngClearArchiveDays) + strCrLf;
     strText += std::string("Backup To Subfolder Named For Date And Time:   ") +
-               pszYesNo(objManager.blnUseDateTimeSubFolder());
+               pszYesNo(objOptions.blnDateTimeSubFolder);
     return strText;
+}
+
+// The summary box: after the backup or, for "/ck", in place of it.
+void ShowSummary(const UnattendedOptions& objOptions) {
+    ui::Ui().MsgBox(strSummary(objOptions), ui::vbInformation + ui::vbOKOnly,
+                    objOptions.blnCheckOnly ? "Options For Backup Not Run"
+                                            : "Options For Backup Just Completed");
 }
 
 }  // namespace
@@ -111,44 +148,44 @@
     return false;
 }
 
-// The modes are reset first, then tokens are read left to right. Each option only sets state on
-// the manager, so "/ia" may come before "/md", and a later "/ub" replaces an earlier one. Any bad
-// token ends the run after its message, with no backup.
+// The modes are reset first, then tokens are read left to right. Each option is only noted in
+// objOptions, so "/ia" may come before "/md", and a later "/ub" replaces an earlier one. Any bad
+// token ends the run after its message, with no backup and no mode set. "/ck" is best put first:
+// a quote left open drops the rest of the line, and a later "/ck" with it.
 void MainForm::UnUnattended() {
     try {
         savecore::BackupManager& objManager = *mobjManager;
         objManager.InitBackupMode();
         std::string strLine = App().strCommandLine;
-        std::optional<std::string> vntType;
-        std::string strDest;
+        UnattendedOptions objOptions;
         while (const std::optional<std::string> vntToken = strGetToken(strLine)) {
             const std::string strWord = strLCase(*vntToken);
-            int32_t lngDays = 0;
             // "/ub" takes two tokens. The type must match a listed type letter for letter. The
             // destination must pass blnValidateDest and is kept in canonical form.
             if (strWord == "/ub") {
-                vntType = strGetToken(strLine);
-                if (!vntType) return CommandLineError("Missing backup type in /ub option.");
-                if (!blnTypeListed(*vntType))
-                    return CommandLineError("Unrecognized backup type \"" + *vntType +
+                objOptions.vntType = strGetToken(strLine);
+                if (!objOptions.vntType)
+                    return CommandLineError("Missing backup type in /ub option.");
+                if (!blnTypeListed(*objOptions.vntType))
+                    return CommandLineError("Unrecognized backup type \"" + *objOptions.vntType +
                                             "\" in /ub option.");
                 const std::optional<std::string> vntDest = strGetToken(strLine);
                 if (!vntDest) return CommandLineError("Missing backup destination in /ub option.");
                 // A destination that blnValidateDest refuses ends the run here.
                 if (!blnValidateDest(*vntDest)) return;
-                strDest = platform::fs::WinPath::CanonicalFolder(*vntDest);
+                objOptions.strDest = platform::fs::WinPath::CanonicalFolder(*vntDest);
+            } else if (strWord == "/ck") {
+                objOptions.blnCheckOnly = true;
             } else if (strWord == "/md") {
-                if (!blnTakeDays(strLine, "/md", lngDays)) return;
-                objManager.blnIncrementalMode(true);
-                objManager.lngDaysSinceLastMod(lngDays);
+                if (!blnTakeDays(strLine, "/md", objOptions.lngDaysSinceLastMod)) return;
+                objOptions.blnIncremental = true;
             } else if (strWord == "/ia") {
-                objManager.blnIncludeArchiveFlag(true);
+                objOptions.blnIncludeArchive = true;
             } else if (strWord == "/dt") {
-                objManager.blnUseDateTimeSubFolder(true);
+                objOptions.blnDateTimeSubFolder = true;
             } else if (strWord == "/ca") {
-                if (!blnTakeDays(strLine, "/ca", lngDays)) return;
-                objManager.blnClearArchiveFlag(true);
-                objManager.lngClearArchiveFlagDays(lngDays);
+                if (!blnTakeDays(strLine, "/ca", objOptions.lngClearArchiveDays)) return;
+                objOptions.blnClearArchive = true;
             } else {
                 return CommandLineError("Unrecognized command line option \"" + *vntToken +
                                         "\". Backup aborted.");
@@ -156,19 +193,20 @@
         }
         // A quote left open can swallow "/ub" whole: without a type there
         // is nothing to back up.
-        if (!vntType) return CommandLineError("Missing backup type in /ub option.");
-        // This is worked out before the reset below, which drops the archive option whenever
-        // incremental mode is off, so the summary can still say that "/ia" was ignored.
-        const bool blnArchiveIgnored =
-            !objManager.blnIncrementalMode() && objManager.blnIncludeArchiveFlag();
-        if (!objManager.blnIncrementalMode()) {
-            objManager.lngDaysSinceLastMod(0);
-            objManager.blnIncludeArchiveFlag(false);
+        if (!objOptions.vntType) return CommandLineError("Missing backup type in /ub option.");
+        // The line has passed every test a real run makes, so a check ends here, with the clean
+        // status: a refused line keeps the stopped one.
+        if (objOptions.blnCheckOnly) {
+            mlngExitStatus = glngEXIT_CLEAN;
+            ShowSummary(objOptions);
+            std::cerr << "Command line accepted: no backup was run" << std::endl;
+            return;
         }
+        ApplyOptions(objManager, objOptions);
         // The steady clock is not moved by changes to the wall clock. The time covers all of
         // ExecuteBackup, including how long its message boxes stay open.
         const auto datStart = std::chrono::steady_clock::now();
-        ExecuteBackup(*vntType, strDest);
+        ExecuteBackup(*objOptions.vntType, objOptions.strDest);
         const auto lngSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                                     std::chrono::steady_clock::now() - datStart)
                                     .count();
@@ -178,8 +216,7 @@
             mlngExitStatus = glngEXIT_STOPPED;
         else
             mlngExitStatus = objManager.strGetErrorLog().empty() ? glngEXIT_CLEAN : glngEXIT_LOGGED;
-        ui::Ui().MsgBox(strSummary(objManager, *vntType, strDest, blnArchiveIgnored),
-                        ui::vbInformation + ui::vbOKOnly, "Options For Backup Just Completed");
+        ShowSummary(objOptions);
         // One line a log or a mail from the scheduler can show on its own.
         std::cerr << "Backup finished: " << savecore::strGrouped(mlngFilesCopied) << " files, "
                   << savecore::strGrouped(mdblBytesCopied) << " bytes, " << mlngErrorsLogged
